The clock test proves that the pie of time left has the right colour, but only at points inside the pie. A pie that covered the whole dial in the right colour would pass just as well, so the test does not hold the clock to showing how much time is left. For each amount of time it already covers, it should also check that the part of the dial where the time has gone looks as it does without a pie. It should further check that no pie shows while more than three quarters of the ten minutes remain.

The table of cases pairs an amount of time left with a colour and a list of angles, and each of those angles lies inside the pie. For 450000 milliseconds the angles are 60 to 225, for 300000 they are 45 to 135, and for 150000 they are 30 to 60. The loop blends the tinted picture over the bare dial at each angle and compares the result with the grabbed frame. Nothing in the table names a point outside the pie.

That leaves half of the clock's job untested. The player reads the time from where the pie ends, not from its colour. If the pie's extent were wrong in the generous direction, each point in the table would still lie inside it and would still carry the expected colour.

Take 150000 left, which is a quarter of the ten minutes, and suppose the artist draws a full disc in the `start` colour. The present lines read 30, 45 and 60 degrees, find the blend they expect at all three, and pass. With the new list for this case the test also reads 135, 180, 225 and 315 degrees, where the bare dial is due, and the disc shows up there.

To put numbers on one of those points, suppose the bare dial has red 40 at 225 degrees, the picture is opaque white there, and the tint has red 1 and alpha 0.5. A disc that wrongly covers the point gives 255 * 0.5 + 40 * 0.5, about 148. The new check wants 40 within a tolerance of 3, so it fails clearly. With the right pie the pixel stays at 40 and the check passes.

I add the points to the existing table as a second list, `gone`, next to `angles`. Both lists describe the same frame, so one grab serves both and the two halves of each case sit side by side. A separate test with its own copy of the three times would repeat the table and could drift away from it.

The choice of angles needs care because the hand moves. In the bare frame it stands at twelve, and in each case it stands at the pie's edge, as the comment in `Case` says. I therefore keep every `gone` angle at least 45 degrees from both places. With three quarters left the gone part runs only from three to twelve, so 315 is the single angle that fits. With half left, 225, 270 and 315 fit.

For a quarter left I leave out 270, because it lies directly opposite the hand at nine and a tail on the hand could reach there. The angles 135, 180 and 225 are useful in this case, because the table also reads them with three quarters left. There the test asserts that the picture is not clear, so the picture has something to show at those points if the pie wrongly reaches them.

At 270 and 315 no case places a pie, so the test never establishes that the picture has any alpha there. I do not assert it, since I would be guessing about the skin. If the picture were clear there, those readings would simply prove less; they could not fail wrongly for that reason.

The time before the pie appears is a different claim, so it gets its own test. The header describes `pie_color` as meant for a share of at most 0.75, and the clock is expected to have no pie above that. The new test grabs 540000 and 480000, which are shares of 0.9 and 0.8, and expects the dial to be bare at five angles from 45 to 225. By the same direction of travel the hand stands at 324 and 288 degrees, so the nearest point read, 225, is 63 degrees away from it.

I do not put these two times in the table, because each row there carries a colour and a row without a pie would need a meaningless one. I also stay away from the exact boundary. A time just above 450000 would depend on how the dial is divided into segments, which this test has no reason to fix.

Both loops need the same geometry, so the radius of 40 and the conversion from degrees to an offset move into `dial_offset`, and the step from offset to pixel moves into `frame_point`. The arithmetic is the same: at 225 degrees the offset is about 28.3 to the right and 28.3 down, and the coordinates are still truncated after the centre is added. The existing points are therefore read at the same pixels as today. The texel lookup keeps using `offset`, so it is unaffected too.

The comparison itself lives in `expect_bare`, which takes the two frames, the centre and the angles. It compares channel by channel with `EXPECT_NEAR` and the same tolerance of 3 as the blend, now named `k_tolerance`. Two frames of the same dial should probably match exactly, but these tests run on a real driver, and a pie that differs from the dial by 3 or less would not be noticed by a player either. A failure names the angle through `SCOPED_TRACE`, along with the channel and the pixel.

No existing check gets weaker: the colour expectation, the assertion on the picture's alpha and the angles inside the pie all stay. What still has to be confirmed on a real window is that the hand's artwork, including any shadow, stays clear of the new points on the right-hand side of the dial. At radius 40, 45 degrees is roughly 30 pixels, so I expect it does. The opening comment also gains a clause, because the file now covers where the pie must not be.

@@ -1,6 +1,7 @@
 // The match-3 clock of the shipped skin, drawn by the OpenGL artist on a real
 // window and read back: where the pie of time left lies, the dial shows it in
-// the skin's colour over what the dial shows without it.
+// the skin's colour over what the dial shows without it; where the time has
+// gone, and before the pie appears, the dial shows nothing of it.
 #include "glshipped.h"
 
 #include "Game/field/field.h"
@@ -35,6 +36,41 @@
 int channel(std::uint32_t pixel, int index)
 {
     return static_cast<int>((pixel >> (8 * index)) & 0xFFu);
+}
+
+// The dial is read at this distance from its centre: well inside its rim.
+constexpr float k_read_radius = 40;
+// How far a channel read may lie from the one wanted.
+constexpr int k_tolerance = 3;
+
+// From the dial's centre to the point read at an angle, in degrees from
+// twelve towards nine.
+Vector2<float> dial_offset(float degrees)
+{
+    const float a = degrees * k_pi / 180;
+    return Vector2<float>(-k_read_radius * std::sin(a), -k_read_radius * std::cos(a));
+}
+
+// The pixel of a grabbed frame at this offset from the dial's centre.
+Vector2<int> frame_point(const Vector2<float>& centre, const Vector2<float>& offset)
+{
+    return Vector2<int>(static_cast<int>(centre.x + offset.x), static_cast<int>(centre.y + offset.y));
+}
+
+// At each of these angles the dial shows what it shows without a pie.
+void expect_bare(const SharedPtr<Texture>& shown, const SharedPtr<Texture>& bare, const Vector2<float>& centre,
+                 const std::vector<float>& angles)
+{
+    for (const float degrees : angles) {
+        SCOPED_TRACE(degrees);
+        const Vector2<int> at = frame_point(centre, dial_offset(degrees));
+        const std::uint32_t under = bare->pixel_at(at);
+        const std::uint32_t pixel = shown->pixel_at(at);
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_NEAR(channel(pixel, ch), channel(under, ch), k_tolerance)
+                << "no pie is due here: channel " << ch << " at " << at.x << ", " << at.y;
+        }
+    }
 }
 
 class GLShippedClock : public testing::GLShipped {
@@ -94,17 +130,21 @@
         // Inside the pie, in degrees from twelve towards nine; clear of the
         // hand, at the pie's edge or at twelve.
         std::vector<float> angles;
+        // Where the time has gone, measured alike and as clear of the hand;
+        // not opposite to it either, where it may have a tail.
+        std::vector<float> gone;
     };
     const Case cases[] = {
         // Three quarters: the pie from twelve round to three.
-        {450000, appear, {60, 90, 135, 180, 225}},
+        {450000, appear, {60, 90, 135, 180, 225}, {315}},
         // Half: twelve to six through nine, halfway to the later colour.
         {300000,
          Color((appear.r + start.r) / 2, (appear.g + start.g) / 2, (appear.b + start.b) / 2,
                (appear.a + start.a) / 2),
-         {45, 90, 135}},
+         {45, 90, 135},
+         {225, 270, 315}},
         // A quarter: twelve to nine.
-        {150000, start, {30, 45, 60}},
+        {150000, start, {30, 45, 60}, {135, 180, 225, 315}},
     };
     const Vector2<float> centre = hand->world_position();
     for (const Case& c : cases) {
@@ -113,10 +153,8 @@
         ASSERT_TRUE(shown);
         for (const float degrees : c.angles) {
             SCOPED_TRACE(degrees);
-            // Well inside the dial's rim.
-            const float a = degrees * k_pi / 180, radius = 40;
-            const Vector2<float> offset(-radius * std::sin(a), -radius * std::cos(a));
-            const Vector2<int> at(static_cast<int>(centre.x + offset.x), static_cast<int>(centre.y + offset.y));
+            const Vector2<float> offset = dial_offset(degrees);
+            const Vector2<int> at = frame_point(centre, offset);
             // The picture's middle lies under the pie's centre.
             const std::uint32_t texel =
                 picture->pixel_at(Vector2<int>(picture->image_width() / 2 + static_cast<int>(offset.x),
@@ -129,9 +167,31 @@
             for (int ch = 0; ch < 3; ++ch) {
                 const float pie = tint[ch] * static_cast<float>(channel(texel, ch));
                 const float want = pie * alpha + static_cast<float>(channel(under, ch)) * (1 - alpha);
-                EXPECT_NEAR(channel(pixel, ch), want, 3) << "channel " << ch << " at " << at.x << ", " << at.y;
+                EXPECT_NEAR(channel(pixel, ch), want, k_tolerance)
+                    << "channel " << ch << " at " << at.x << ", " << at.y;
             }
         }
+        expect_bare(shown, bare, centre, c.gone);
+    }
+}
+
+// The pie waits until three quarters are left: before that only the hand
+// moves over the dial.
+TEST_F(GLShippedClock, NoPieShowsWithMoreThanThreeQuartersLeft)
+{
+    ASSERT_TRUE(m_frame->clock_front);
+    Sprite* hand = m_frame->clock_front->find(StrCache("arrow"), false);
+    ASSERT_NE(hand, nullptr);
+    const SharedPtr<Texture> bare = grab_clock(Field::k_max_time);
+    ASSERT_TRUE(bare);
+    const Vector2<float> centre = hand->world_position();
+    // Nine tenths and four fifths: the hand is between twelve and three,
+    // clear of the points read.
+    for (const int left : {540000, 480000}) {
+        SCOPED_TRACE(left);
+        const SharedPtr<Texture> shown = grab_clock(left);
+        ASSERT_TRUE(shown);
+        expect_bare(shown, bare, centre, {45, 90, 135, 180, 225});
     }
 }
 
